Someone can leave the student view with cmdSalir, Escape or the window's own close, and can cancel the new-password box with Escape, cmdCancelar or the close. The checks here exercise only cmdSalir for leaving the view and only Escape for cancelling the box. Please cover the other ways out too, and make sure the gAcceso check proves that cancelling really resets the value.

The view check presses cmdSalir, then expects frmAlumno to be unloaded and gral.gCentro to keep its marker. The password check sends Escape to frmBloqueo, then expects a false callback, gAcceso at 0, the old password and an unloaded form. Each window therefore has one exit under test, although a person has three. frmAlumno and frmBloqueo both override reject(), and QDialog sends both Escape and the close of a visible dialog there. If frmAlumno's override stopped unloading its form, the untested exits could break unnoticed.

The gAcceso check is also weaker than it looks. GralLumven gives that field an initial value of 0, and probably nothing changes it before Escape is sent. If cancelling forgot to write gAcceso, the value would still be 0 and the expectation would pass. Setting it to 7 just before Escape changes this: a handler that writes 0 passes, and one that writes nothing leaves 7 and fails. The box's other two exits get the same starting value.

For the view I write a separate test that opens it twice, once for Escape and once for close(). Each round sets gCentro to "sen cambios" after the view has loaded, so a write during the exit would show. With Escape, the round ends with cargado() false and gCentro still "sen cambios", which is the result cmdSalir is already held to. A separate test suits this better than more lines after the cmdSalir check, because that view is already gone and a fresh one is needed anyway. For the box I stay in the existing test, since mode 1 and the stored "ANTERIOR" are exactly the state that the other two exits need. A loop there shows the box again, types "nova", and leaves through cmdCancelar or close().

Some details matter in the loops. aceptado has to go back to true before each round, otherwise the false left by Escape would satisfy the check even if the callback never ran. The pointer b has to be read again from Carga, because each exit unloads the form and the next mostrar() builds another. I click b->cmdCancelar directly, as it is a public member of the form. The password is compared after each exit, so an exit that stored "nova" or emptied the field would be caught. Each expectation in the loops carries the name of the exit, so a failure says which one broke.

Nothing in the program has to change: the declaration of frmBloqueo says that Escape and the window's close both act as "&Cancelar", and that of frmAlumno says that Escape acts as "&Saír". The view's close relies on QDialog's own closeEvent, because frmAlumno declares no override of it. The final part, which shows the box again and checks its design title and empty entry, still starts from an unloaded form, because each round of the loop checks that the form is gone.

@@ -49,6 +49,22 @@
     EXPECT_EQ(gral.gCentro, "sen cambios");
 }
 
+// Escape and the window's own close leave the view as cmdSalir does.
+TEST_F(Vista, EscapeAndCloseLeaveTheView) {
+    for (const bool porTecla : {true, false}) {
+        frmAlumno *v = abrirVista(alumnoGuardado("4º ESO"));
+        ASSERT_TRUE(v);
+        gral.gCentro = "sen cambios";
+        if (porTecla)
+            QTest::keyClick(v, Qt::Key_Escape);
+        else
+            v->close();
+        const char *que = porTecla ? "Escape" : "close";
+        EXPECT_FALSE(ui::Carga<frmAlumno>::cargado()) << que;
+        EXPECT_EQ(gral.gCentro, "sen cambios") << que;
+    }
+}
+
 TEST_F(Vista, CourseRuleOfTheView) {
     struct Caso {
         const char *curso, *modalidad, *opcion;
@@ -159,12 +175,32 @@
     frmBloqueo *b = ui::Carga<frmBloqueo>::instancia();
     ASSERT_TRUE(b);
     escribir(b, "txtBloqueo", "nova");
+    gral.gAcceso = 7; // so that the 0 below is the cancelling's own
     QTest::keyClick(b, Qt::Key_Escape);
     EXPECT_FALSE(aceptado);
     EXPECT_EQ(gral.gAcceso, 0);
     EXPECT_EQ(gral.gAlumno.Password, "ANTERIOR");
     EXPECT_FALSE(ui::Carga<frmBloqueo>::cargado());
 
+    // cmdCancelar and the window's own close cancel alike.
+    for (const bool porBoton : {true, false}) {
+        aceptado = true;
+        frmBloqueo::mostrar(QString(), [&](bool ok) { aceptado = ok; });
+        b = ui::Carga<frmBloqueo>::instancia();
+        ASSERT_TRUE(b);
+        escribir(b, "txtBloqueo", "nova");
+        gral.gAcceso = 7;
+        if (porBoton)
+            QTest::mouseClick(b->cmdCancelar, Qt::LeftButton);
+        else
+            b->close();
+        const char *que = porBoton ? "cmdCancelar" : "close";
+        EXPECT_FALSE(aceptado) << que;
+        EXPECT_EQ(gral.gAcceso, 0) << que;
+        EXPECT_EQ(gral.gAlumno.Password, "ANTERIOR") << que;
+        EXPECT_FALSE(ui::Carga<frmBloqueo>::cargado()) << que;
+    }
+
     // Shown again, it starts from its design.
     frmBloqueo::mostrar(QString(), nullptr);
     EXPECT_EQ(ui::Carga<frmBloqueo>::instancia()->windowTitle(), "Desbloqueo do cuestionario");
